The saved-state tests treat the blob a host stores mostly as opaque bytes. They compare one blob with another and check values after loading, but never look at the parameter values written inside. If a project is saved wrongly, a failure does not show which parameter is at fault. Nothing checks directly that a new strip text leaves the saved parameters alone, or that parameter changes leave the strip text alone.

Please make the round-trip and comma-locale tests check the saved parameter values themselves, and cover that independence, for both formats.

The round-trip test loads a blob into a second instance, checks parameter 51 against -7.5, saves again and requires the second blob to equal the first. The comma-locale test ends in a similar way, comparing the comma-locale blob with the plain one as two strings. Both are good checks of agreement, but neither says what the saved bytes mean. When the comma-locale one fails, the output is two long strings with embedded NUL characters, and the reader has to search for the parameter that differs.

The harness already has what is needed to do better. `DecodeDpfState` splits a blob into a `DpfState` with two maps: `states`, which holds the strip text, and `params`, which maps a parameter symbol such as "p51" to its value text. So I do not need to know the section markers or parse the framework's layout in the tests. I only need two small helpers in the anonymous namespace next to `DefaultText`.

The first helper, `Decoded`, turns a blob into a `DpfState` and records a test failure when the layout is wrong. The second, `SavedParam`, looks up one parameter by index and reads its text as a number. I return plain values and use non-fatal failures, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing entry therefore produces a message naming the parameter index and then a 0, and the comparison that follows fails as well for the non-zero values I expect.

For reading the number I use `chstrip::text::ToFloat` rather than `std::stof`. The test concerns locales, so the reader must not depend on the process locale itself. `ToFloat` also reports where it stopped, and that matters for the comma case. A text like "-7,500000" would read as -7 and stop at the comma. `SavedParam` requires the whole text to be consumed, so that input fails with the offending text in the message, and the -7.5 comparison fails too. A text like "-7.500000" reads to its end and passes.

I do not compare the value texts literally. How many decimals the framework writes is its own business, and a literal "-7.5" would tie the tests to a format that nobody promised. Comparing the parsed float with `EXPECT_FLOAT_EQ` pins down the value and leaves the spelling free. The same macro already checks the restored `fader`, `q` and `threshold` in the comma-locale test, so the tolerance is consistent with what is there.

In the round-trip test I add the check next to the existing one on parameter 51. Today that place checks one restored value, `copy->ParamValue(51)`. It will also expect -20 for parameter 8, both from the loaded copy and from the decoded blob, and -7.5 for parameter 51 in the blob. If a save wrote parameter 8 wrongly, the failure would then name the saved number and the expected one instead of only reporting a mismatch of bytes.

In the comma-locale test I decode `commaBlob` before the two blobs are compared. Every value text in `params` must be free of commas, and a failure prints the symbol with its text. Parameters 51, 31 and 8 must read as -7.5, 0.35 and -20.25, the same numbers the test already expects after loading. The whole-blob comparison stays, since it still covers the strip text and everything else in the blob. If the copy could not be loaded, `commaBlob` stays empty, and I expect `Decoded` to report that as a failure rather than let the loop pass over nothing.

The independence of the two halves needs its own test. `SetStripText` sends a blob with a state section only, and the harness documents that the host's parameter values then stay as they are. The new test starts from `DefaultText(12)`, sends three parameter changes through a block and expects the strip text to be unchanged. It then loads the saved blob into a fresh copy, gives that copy a text with `mk.mode 1`, and expects the parameter map to equal the one in the first blob.

Two details keep that test honest. Comparing two maps would also succeed if both were empty, so it additionally reads parameter 8 from the later blob and expects -20.25. It also checks that `mk.mode` really reads back as 1, because a text that was silently ignored would leave the parameters alone for the wrong reason. I release the first instance before making the copy, so that variance slot 12 is free again when the blob asks for it.

I compare only `params` across the new strip text, not whole blobs, since the strip half is meant to differ there. All of this runs through the existing `State` fixture, so the CLAP and VST3 instances get the same checks without further setup. The plug-in itself does not change, and the existing expectations stay in place.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zvh::DpfState;
 using zvh::LineValue;
 using zvh::PluginUnderTest;
 using zvh::SetStripText;
@@ -23,6 +24,27 @@
 std::string DefaultText(int slot) {
     return "cs 1\nmk.mode 0\nmk.learn 2\nag.time 4\nvar.on 1\nvar.pct 4\nvar.slot " + std::to_string(slot) +
            "\nmk.window 1\nmk.response 3\nmk.range 24\nmk.hist\nmk.dyn 1\nplug.rack " + kEmptyRack + "\n";
+}
+
+// What a saved blob holds, or a test failure and an empty state.
+DpfState Decoded(const std::vector<uint8_t>& blob) {
+    DpfState state;
+    if (!zvh::DecodeDpfState(blob, state)) ADD_FAILURE() << "not the framework's state layout";
+    return state;
+}
+
+// The value a blob holds for a strip parameter; a test failure when it has none, or when its
+// text is not a number to the end.
+float SavedParam(const DpfState& state, int index) {
+    const auto it = state.params.find("p" + std::to_string(index));
+    if (it == state.params.end()) {
+        ADD_FAILURE() << "no saved value for parameter " << index;
+        return 0.0f;
+    }
+    const char* end = nullptr;
+    const float value = chstrip::text::ToFloat(it->second.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << it->first << " " << it->second;
+    return value;
 }
 
 class State : public ::testing::TestWithParam<std::string> {
@@ -68,6 +90,10 @@
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->LoadState(blob));
     EXPECT_EQ(copy->ParamValue(51), -7.5);
+    EXPECT_FLOAT_EQ((float)copy->ParamValue(8), -20.0f);
+    const DpfState saved = Decoded(blob);
+    EXPECT_FLOAT_EQ(SavedParam(saved, 51), -7.5f);
+    EXPECT_FLOAT_EQ(SavedParam(saved, 8), -20.0f);
     std::vector<uint8_t> again;
     ASSERT_TRUE(copy->SaveState(again));
     EXPECT_EQ(again, blob);
@@ -107,6 +133,13 @@
     EXPECT_FLOAT_EQ((float)q, 0.35f);
     EXPECT_FLOAT_EQ((float)threshold, -20.25f);
     EXPECT_EQ(restored, text);
+    // The parameter values themselves are written with points.
+    const DpfState saved = Decoded(commaBlob);
+    for (const auto& param : saved.params)
+        EXPECT_EQ(param.second.find(','), std::string::npos) << param.first << " " << param.second;
+    EXPECT_FLOAT_EQ(SavedParam(saved, 51), -7.5f);
+    EXPECT_FLOAT_EQ(SavedParam(saved, 31), 0.35f);
+    EXPECT_FLOAT_EQ(SavedParam(saved, 8), -20.25f);
     // What a comma-locale host saves, a C-locale one reads.
     EXPECT_EQ(std::string(commaBlob.begin(), commaBlob.end()),
               std::string(plainBlob.begin(), plainBlob.end()));
@@ -225,6 +258,30 @@
     }
 }
 
+// The two halves of the blob stand apart: parameter changes leave the strip text as it was, and
+// a new strip text leaves the saved parameter values as they were.
+TEST_P(State, StripTextAndParametersStayApart) {
+    const std::string text = DefaultText(12);
+    ASSERT_TRUE(SetStripText(*plugin, text));
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    const std::vector<zvh::ParamChange> changes = {{51, -7.5}, {31, 0.35}, {8, -20.25}};
+    ASSERT_TRUE(zvh::Run(*plugin, 64, 64, {}, {}, changes));
+    EXPECT_EQ(StripText(*plugin), text);
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(plugin->SaveState(blob));
+    plugin.reset();  // frees slot 12 for the copy
+
+    auto copy = zvh::LoadFormat(GetParam());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->LoadState(blob));
+    ASSERT_TRUE(SetStripText(*copy, "cs 1\nmk.mode 1\nui.view 3\n"));
+    EXPECT_EQ(LineValue(StripText(*copy), "mk.mode"), "1");
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(copy->SaveState(after));
+    EXPECT_EQ(Decoded(after).params, Decoded(blob).params);
+    EXPECT_FLOAT_EQ(SavedParam(Decoded(after), 8), -20.25f);
+}
+
 // The format splits at line feeds only; whatever else a value holds stays on its line.
 TEST_P(State, ValueCannotStartALine) {
     ASSERT_TRUE(SetStripText(*plugin, "cs 1\nui.note a\rmk.mode 1\nui.tab x\tvar.on 0\n"));
